The smoke tests for the level map and the output meter pass as long as nothing crashes. A component that painted nothing, or ignored the mouse, would go unnoticed. Some ordinary states are missing too: an unreadable file, a settled part, digital silence, a full store of overs, and meter levels exactly at the ends of the scale. Please cover these states. Also check that full-size paints draw something, that a resized map looks like a new one, and that clicking, dragging, leaving the map and resetting the peaks do what the components promise. A failed check should say which theme, scale and state or size it belongs to.

The loops over the states build a component, put it into a state, paint it and send it some mouse events. They hold no expectation, so the only thing that can fail is the sanitizer or a crash. That is valuable for catching bad casts and reads past an array, but it leaves a large blind spot. A `paint` that returned at once for every state would go through these lines cleanly.

The cause lies partly in `paintAt`. It calls `render`, which hands back the image it has drawn into, and then drops that image because the function returns void. No caller can look at the result even if it wants to. Returning the image is the smallest change that makes checks possible, and calls that ignore the result still compile as they are.

The first check is deliberately weak: after painting a full-size component, `opaqueBounds` of the image must not be empty. The image starts transparent, so any pixel with some alpha proves that something was drawn. I do not compare against stored reference images, because fonts and rasterisers probably differ between platforms, and this test is about robustness, not about exact looks.

The check is limited to full-size components. The map states all use the fixture's 528 by 120, and the meter is checked at 96 by 344. The meter loop also goes down to 0 by 0 and to a column 10 px wide, where drawing nothing may be perfectly right. Those sizes stay in the loop for the sanitizer, without any demand on their pixels.

The state table of the map has gaps that a user would meet sooner than an infinite bin length. `ChapterMap` has an `unreadable` flag that no entry sets. The table has a busy part and a dragged part, but no part that has simply been measured and stands still. Digital silence is missing as well, where each bin has a power and a peak of 0 and the levels read -100. A zero power is interesting because its logarithm is minus infinity, so it tests the same arithmetic as the deliberately broken entries, but with data from a real file.

The store of overs is tested with a count far beyond the array, but not at its exact capacity with sensible times. I fill all `maxEvents` places, 64 of them, at 1.5 s intervals. The last one falls at 94.5 s, inside the 100 s map, and `eventsTotal` is 200, so the count is larger than what is stored. That is what a loud recording leaves behind after the store is full.

For the meter, the new entries are silence at -100 dB and the two exact ends of the scale, -60 and 0 dB, one per channel. Exact ends are where a level turned into an LED index is most easily off by one. The present entries go above full scale and into non-finite values, but none sets a level of exactly 0 or -60 dB on an active meter.

The map keeps two cached images, and its `resized` is documented to drop both. I pin that down by taking one painted map through the widths 794, 902, 400 and 528, and comparing each result with a map built at that width. At a scale of 1.5 the 794 px map gives an image 1191 px wide. If a stale image survived the resize, the two pictures would differ and `samePixels` would report it. Both maps come from the same deterministic fixture and are painted in the same theme, so equality is a fair demand here.

The mouse gets its own test on a healthy map, because what a click should give on a map with a bin length of 1.0e300 is not worth specifying. A click copies the time under the pointer, so it runs under the `Clipboard` fixture. That keeps the real clipboard out of the test and lets me hold the millisecond counter. I only require that some text was copied, since its format is not this test's subject. The map is then painted right after the copy and again with the counter 60000 ms later, so that both a fresh and an old copy are painted.

The dragged range can be worked out by hand. The fixture describes a plot 500 px wide starting at x = 14, and the map covers 100 s, so one second is 5 px. A press at 100 is (100 - 14) / 5 = 17.2 s, and a release at 400 is (400 - 14) / 5 = 77.2 s. The state loop makes the same drag but sets no `onPart`, so a wrong range would pass silently there. The new test requires one call with those two values.

I allow one second either way on that range. The map may well round the dragged times, and a smoke test should not fix how. A tolerance of one second is still only 5 px, so swapped ends, a forgotten left margin of 14 px (2.8 s) or a wrong scale would all fail. Before the drag, I also check that the plain click in the live view reported no part.

When the pointer leaves, `hoverX` is documented to be -1. I check that it is below zero after `mouseExit` and then paint once more. For the meter, `onReset` now counts its calls. The click at (48, 320) must reset the peaks once when the painted `peaksArea` contains that point, and not at all otherwise. At 96 by 344 the count must be 1, because the existing comment puts the point inside the area there. Without that second check, an empty `peaksArea` would satisfy the first one.

With expectations inside nested loops, a bare failure line would not say much. I therefore add a `SCOPED_TRACE` with the theme and the scale around each run of the body, and one with the state's index, the width, or the state and size inside the loops. Splitting everything into parameterised tests would also name the cases, but it would rename the tests, and something outside this file might select them by name. The trace is printed with a failed expectation. It does not help when the sanitizer aborts, where the stack trace remains the guide.

The names of the two present tests stay, and so do their painting and their mouse events. The remaining risk is that one of the new ordinary states uncovers a real fault in the drawing code. I consider that unlikely, because harsher entries such as NaN levels and oversized counts already go through the same lines, but the new cases still have to be run under the sanitizer to confirm it.

@@ -1,6 +1,8 @@
 // The level map and the output meter painted in every state, in both themes and at two
 // device scales, with the editor compiled under UndefinedBehaviorSanitizer: a float
 // cast out of range, a division by zero or a read past an array stops the run.
+// Full-size paints must also draw something, and the mouse must do what the
+// components promise.
 #include "editor/Palette.h"
 #include "style/Style.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace TolvaTest
 {
@@ -19,10 +22,10 @@
 
     // Paints into an image whose size is the component's times the scale, rounded: 528×120 at 1.5
     // gives 792×180. The transform scales every drawing call to match, so layout falls on
-    // fractional pixels.
-    void paintAt (juce::Component& component, float scale)
-    {
-        render (juce::roundToInt (component.getWidth() * scale), juce::roundToInt (component.getHeight() * scale), [&] (juce::Graphics& g) {
+    // fractional pixels. Returns the image, transparent where nothing was drawn.
+    juce::Image paintAt (juce::Component& component, float scale)
+    {
+        return render (juce::roundToInt (component.getWidth() * scale), juce::roundToInt (component.getHeight() * scale), [&] (juce::Graphics& g) {
             g.addTransform (juce::AffineTransform::scale (scale));
             component.paintEntireComponent (g, true); });
     }
@@ -38,6 +41,7 @@
         for (const auto dark : { true, false })
             for (const auto scale : { 1.0f, 1.5f })
             {
+                SCOPED_TRACE (std::string (dark ? "dark" : "light") + " at " + std::to_string (scale));
                 Tolva::useColours (dark);
                 body (scale);
             }
@@ -50,6 +54,8 @@
             // files, measuring, a part busy or dragged, and hovers at 14 and 514, the plot's ends
             // as the fixture describes them. Further entries set zero, tiny and huge bin lengths,
             // bin and event counts far beyond the arrays, and non-finite lengths and levels.
+            // Between those are ordinary ones: an unreadable file, a settled part, digital
+            // silence and a full store of overs.
             const std::function<void (TolvaEditor::ChapterMap&)> states[] = {
                 [] (auto&) {},
                 [] (auto& m) { m.map.reset(); },
@@ -65,6 +71,31 @@
                 [] (auto& m) { m.map->binSeconds = 1.0e300; m.hoverX = 100.0f; },
                 [] (auto& m) { m.map->binCount = 1 << 30; m.hoverX = 100.0f; },
                 [] (auto& m) { m.map->eventCount = 1 << 30; m.map->eventsTotal = 1 << 30; m.hoverX = 100.0f; },
+                [] (auto& m) { m.map.reset(); m.files = m.unreadable = true; m.hoverX = 100.0f; },
+                [] (auto& m) { m.files = true; m.partFrom = 10.0f; m.partTo = 30.0f; m.hoverX = 40.0f; },
+                [] (auto& m)
+                {
+                    // Digital silence from end to end: the power of every bin is 0, not just low.
+                    for (int i = 0; i < m.map->binCount; ++i)
+                        m.map->power[i] = m.map->peak[i] = 0.0f;
+
+                    m.reading.rms = m.reading.peak = m.reading.noise = -100.0f;
+                    m.hoverX = 264.0f;
+                },
+                [] (auto& m)
+                {
+                    // Every place for an over is taken, the last at 94.5 s, and more were counted.
+                    m.map->eventCount = Tolva::History::maxEvents;
+                    m.map->eventsTotal = 200;
+
+                    for (int i = 0; i < m.map->eventCount; ++i)
+                    {
+                        m.map->eventSeconds[i] = 1.5f * (float) i;
+                        m.map->eventPeak[i] = 0.8f;
+                    }
+
+                    m.hoverX = 264.0f;
+                },
                 [] (auto& m) { m.reading.seconds = inf; m.hoverX = 100.0f; },
                 [] (auto& m) { m.reading.seconds = NAN; m.reading.rms = NAN; m.hoverX = 100.0f; },
                 [] (auto& m)
@@ -94,8 +125,9 @@
             for (const auto& state : states)
             {
                 auto map = mapOfSeconds (100.0);
+                SCOPED_TRACE ("state " + std::to_string (&state - states));
                 state (*map);
-                paintAt (*map, scale);
+                EXPECT_FALSE (opaqueBounds (paintAt (*map, scale)).isEmpty());
                 map->mouseMove (mouseAt (*map, 264.0f, 60.0f));
                 map->files = true;
                 drag (*map, 100.0f, 400.0f);
@@ -116,13 +148,68 @@
             } });
     }
 
+    // The map keeps images of itself between paints and drops them on a resize, so one map
+    // taken through several widths looks like a map built at each of them.
+    TEST (MapMeterSmoke, AResizedLevelMapPaintsLikeANewOne)
+    {
+        inBothThemesAndScales ([] (float scale) {
+            auto map = mapOfSeconds (100.0);
+            paintAt (*map, scale);
+
+            for (const auto width : { 794, 902, 400, 528 })
+            {
+                SCOPED_TRACE ("width " + std::to_string (width));
+                map->setSize (width, 120);
+                const auto resized = paintAt (*map, scale);
+
+                auto fresh = mapOfSeconds (100.0);
+                fresh->setSize (width, 120);
+                EXPECT_TRUE (samePixels (resized, paintAt (*fresh, scale)));
+            } });
+    }
+
+    TEST (MapMeterSmoke, TheLevelMapPaintsWhatTheMouseLeaves)
+    {
+        inBothThemesAndScales ([] (float scale) {
+            Clipboard clipboard;
+            int parts = 0;
+            float from = -1.0f, to = -1.0f;
+            auto map = mapOfSeconds (100.0);
+            map->onPart = [&] (float start, float end) { ++parts; from = start; to = end; };
+            paintAt (*map, scale);
+
+            // A click copies the time; the map is painted right after it and a minute later.
+            map->mouseMove (mouseAt (*map, 264.0f, 60.0f));
+            click (*map, 264.0f, 60.0f);
+            EXPECT_TRUE (clipboard.copied.isNotEmpty());
+            EXPECT_EQ (parts, 0);
+            paintAt (*map, scale);
+            clipboard.clock += 60000;
+            paintAt (*map, scale);
+
+            // The plot shows 100 s on 500 px from x = 14: 100 is 17.2 s and 400 is 77.2 s.
+            // The second of tolerance leaves room for rounding.
+            map->files = true;
+            drag (*map, 100.0f, 400.0f);
+            EXPECT_EQ (parts, 1);
+            EXPECT_NEAR (from, 17.2f, 1.0f);
+            EXPECT_NEAR (to, 77.2f, 1.0f);
+            paintAt (*map, scale);
+
+            map->mouseExit (mouseAt (*map, 600.0f, 60.0f));
+            EXPECT_LT (map->hoverX, 0.0f);
+            paintAt (*map, scale); });
+    }
+
     TEST (MapMeterSmoke, TheOutputMeterPaintsEveryState)
     {
         inBothThemesAndScales ([] (float scale) {
-            // Idle, typical levels, levels above full scale, and non-finite or huge values mixed
-            // per channel.
+            // Idle, silence, the exact ends of the scale (one per channel), typical levels, levels
+            // above full scale, and non-finite or huge values mixed per channel.
             const std::function<void (TolvaEditor::OutputMeter&)> states[] = {
                 [] (auto&) {},
+                [] (auto& m) { m.active = true; m.rmsDb[0] = m.rmsDb[1] = m.holdDb[0] = m.holdDb[1] = -100.0f; },
+                [] (auto& m) { m.active = true; m.rmsDb[0] = m.holdDb[0] = m.peakDb[0] = -60.0f; m.rmsDb[1] = m.holdDb[1] = m.peakDb[1] = 0.0f; },
                 [] (auto& m) { m.active = true; m.rmsDb[0] = -20.4f; m.rmsDb[1] = -22.0f; m.holdDb[0] = -10.0f; m.holdDb[1] = -12.0f; m.peakDb[0] = -6.2f; m.peakDb[1] = -7.0f; },
                 [] (auto& m) { m.active = true; m.rmsDb[0] = m.rmsDb[1] = 3.0f; m.holdDb[0] = m.holdDb[1] = 6.0f; m.peakDb[0] = m.peakDb[1] = 0.4f; },
                 [] (auto& m) { m.active = true; m.rmsDb[0] = NAN; m.holdDb[0] = inf; m.peakDb[0] = -inf; m.rmsDb[1] = 1.0e30f; m.holdDb[1] = NAN; m.peakDb[1] = 1.0e30f; },
@@ -134,12 +221,22 @@
                 {
                     TolvaEditor::OutputMeter meter;
                     meter.setSize (w, h);
+                    SCOPED_TRACE ("state " + std::to_string (&state - states) + " at " + std::to_string (w) + "x" + std::to_string (h));
+                    int resets = 0;
+                    meter.onReset = [&resets] { ++resets; };
                     state (meter);
-                    paintAt (meter, scale);
+                    const auto image = paintAt (meter, scale);
                     // At the design size, (48, 320) falls inside the peak area (306 to 334 in the
                     // layout test). The same click runs on whatever each other size laid out
-                    // during the paint.
+                    // during the paint, and resets the peaks only where it hits them.
                     click (meter, 48.0f, 320.0f);
+                    EXPECT_EQ (resets, meter.peaksArea.contains (48.0f, 320.0f) ? 1 : 0);
+
+                    if (w == 96 && h == 344)
+                    {
+                        EXPECT_FALSE (opaqueBounds (image).isEmpty());
+                        EXPECT_EQ (resets, 1);
+                    }
                 } });
     }
 } // namespace
